Several tests of the folder fields try a rule on only one of Edit1 and Edit2. Staying in the field on a popup or an application switch is tried on Edit1 only, a cancelled browse on Edit2 only, and the save button with a freshly typed folder on Edit1 only. A field wired wrongly could pass unnoticed.

Run these scenarios, the browse start folder and the focus moves made in code for both fields. Also check that browsing for one field leaves the other alone, and that a field is still normalised when it is left after an application switch.

The window has two folder fields, Edit1 and Edit2, with the browse buttons Button2 and Button3. MainWindow holds them as two FolderField members, so both should follow the same rules for leaving, browsing and keeping text. Probably one class implements those rules, but each field is still constructed and connected separately, and that is where one of them can go wrong alone.

Several tests do not exercise that. notLeaving names Edit1 directly, so its three focus reasons are tried on one field. switchingApplicationsIsNotLeaving also uses only Edit1, while browseCancelled uses only Edit2 with Button3. If Edit2 were normalised when a popup opened, or if a cancelled browse through Button2 cleared Edit1, these tests would still pass.

Other tests touch both fields but give each one a different part. browseStartsAtTheFieldsFolder gives Edit1 an ordinary folder and Edit2 the root. leftByFocusGivenInCode leaves Edit1 while the window is active and Edit2 while it is inactive. Each field therefore gets half of the rule, and the other combination is untested.

Some of the tests are already written as Qt data-driven tests, with a _data slot and QFETCH, so I use the same form and put the control's object name in a column. The alternative is a loop inside each test body, but a failed QCOMPARE returns from the function, so the first failing field would hide the second. With separate rows, the init and cleanup slots run for every row, so each field starts with a fresh window and its own failure label.

For notLeaving I build the three reasons for each field, which gives six rows. The row names now begin with Edit1 or Edit2, so anyone selecting a single row by its old name has to use the new one. The body keeps the Return key press and both comparisons: with "C:\WORK" typed into Edit2, the text must still be "C:\WORK" after Return and after a FocusOut carrying PopupFocusReason.

The save button test relies on the same-folder refusal, because a source in "C:\OUT" only matches the destination once the typed "C:\OUT" has become "C:\OUT\". I keep that for Edit1. For Edit2 the refusal cannot prove the normalisation, since that field plays no part in the comparison, so there the text check does the work: "C:\TOOLS" must read "C:\TOOLS\" after the click on Button6.

Both rows of that test begin with Edit1 holding "C:\OUT\" and Edit2 holding "C:\TOOLS\", and then the field under test is cleared and typed into again. In the Edit2 row, Edit1 keeps its prepared folder, so the save ends in the same refusal and the existing status check holds for both rows. This also keeps the save from going on to its dialog. The comment there has to say which field the refusal depends on.

In browse, the chosen folder is compared only with the field that belongs to the button. A handler that wrote the answer into both fields would pass. I give the other field "Z:\untouched\" first and compare it at the end. I choose a text that is already in its normalised form, so that losing the focus could not alter it and the check depends only on the browse.

browseCancelled has a second weakness: its two checks, on the text and on the focus, both hold if the button does nothing at all. FakePlatform records each call in browseRequests, so I also require exactly one request. With that, an unconnected Button2 or Button3 fails the test. I give Button6 the focus before setting the text, so that no focus change can follow the unnormalised text and be confused with the cancelled dialog.

For the start folder I use the two folders of the present test on each field. Today Edit1 with "Z:\home\a\out\" gives "/home/a/out", and Edit2 with "Z:\" gives "/". The new rows also give Edit2 "Z:\home\a\out\" and expect "/home/a/out", and give Edit1 "Z:\" and expect "/". The present test fills both fields with different folders, which detects a button that reads the wrong field. I preserve that by setting both to "Z:\elsewhere\" and then giving the tested field its own folder.

leftByFocusGivenInCode keeps its sequence, because leaving one field and then the other in the same window is worth retaining. The two columns say which field is left while the window is active and which while it is inactive. The first row is exactly the present order, and the second row swaps the fields. The expected texts stay as they are: "C:\A\" straight away, then "C:\B" while the other window is active and "C:\B\" once the main window is back.

The application switch test stops once the focus is back in the field and the text is unchanged. It does not show that the field can still be left properly afterwards. If the return to the window made the program forget that the field had the focus, "C:\WORK" could stay without its backslash. I add a Tab key press after the return and expect "C:\WORK\". I also set the Windows path style, so the expected result does not depend on the fake platform's default of Unix.

I considered adding more path forms, such as a drive letter that has no native folder as the browse start. The interface says such a path maps to an empty text, but whether the field passes that on or falls back to something else still has to be checked, so I leave it out. The expectations I use come from the present tests, applied to the other field, or from the documented effect of leaving a field.

Nothing in the program has to change for this, and the existing includes cover everything I call. The new _data functions must be declared under private slots, since Qt Test looks them up by name through the meta-object. I name the button column browseButton, so that the fetched variable does not hide the button() helper that the cancelled and start-folder tests still call.

@@ -21,14 +21,19 @@
     void leavingNormalises();
     void notLeaving_data();
     void notLeaving();
+    void saveButtonSeesTheNormalisedFolder_data();
     void saveButtonSeesTheNormalisedFolder();
     void browse_data();
     void browse();
+    void browseCancelled_data();
     void browseCancelled();
+    void browseStartsAtTheFieldsFolder_data();
     void browseStartsAtTheFieldsFolder();
     void leftWhileTheWindowIsInactive_data();
     void leftWhileTheWindowIsInactive();
+    void leftByFocusGivenInCode_data();
     void leftByFocusGivenInCode();
+    void switchingApplicationsIsNotLeaving_data();
     void switchingApplicationsIsNotLeaving();
 
 private:
@@ -90,35 +95,54 @@
 
 void TestFolderFields::notLeaving_data()
 {
+    QTest::addColumn<QString>("field");
     QTest::addColumn<int>("reason");
-    QTest::newRow("another window takes the focus") << int(Qt::ActiveWindowFocusReason);
-    QTest::newRow("a popup opens") << int(Qt::PopupFocusReason);
-    QTest::newRow("the menu bar opens") << int(Qt::MenuBarFocusReason);
+    for (const char *field : {"Edit1", "Edit2"}) {
+        const QString f = QLatin1String(field);
+        QTest::addRow("%s another window takes the focus", field) << f << int(Qt::ActiveWindowFocusReason);
+        QTest::addRow("%s a popup opens", field) << f << int(Qt::PopupFocusReason);
+        QTest::addRow("%s the menu bar opens", field) << f << int(Qt::MenuBarFocusReason);
+    }
 }
 
 void TestFolderFields::notLeaving()
 {
+    QFETCH(QString, field);
     QFETCH(int, reason);
-    edit("Edit1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit("Edit1"), QStringLiteral("C:\\WORK"));
-    QTest::keyClick(edit("Edit1"), Qt::Key_Return);
-    QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\WORK"));
+    QLineEdit *box = edit(qPrintable(field));
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(box, QStringLiteral("C:\\WORK"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(box->text(), QStringLiteral("C:\\WORK"));
     QFocusEvent out(QEvent::FocusOut, Qt::FocusReason(reason));
-    QApplication::sendEvent(edit("Edit1"), &out);
-    QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\WORK"));
+    QApplication::sendEvent(box, &out);
+    QCOMPARE(box->text(), QStringLiteral("C:\\WORK"));
+}
+
+void TestFolderFields::saveButtonSeesTheNormalisedFolder_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("Edit1") << QStringLiteral("Edit1") << QStringLiteral("C:\\OUT");
+    QTest::newRow("Edit2") << QStringLiteral("Edit2") << QStringLiteral("C:\\TOOLS");
 }
 
 void TestFolderFields::saveButtonSeesTheNormalisedFolder()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     m_platform.style = jobpath::Style::Windows;
-    edit("Edit2")->setText(QStringLiteral("C:\\ACAD\\"));
+    edit("Edit1")->setText(QStringLiteral("C:\\OUT\\"));
+    edit("Edit2")->setText(QStringLiteral("C:\\TOOLS\\"));
     m_platform.openAnswers = {OpenFilesResult{{QStringLiteral("C:\\OUT\\a.dxf")}, {}}};
     button("Button1")->click();
-    edit("Edit1")->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(edit("Edit1"), QStringLiteral("C:\\OUT"));
-    // Without the trailing backslash the same-folder test would not match.
+    QLineEdit *box = edit(qPrintable(field));
+    box->setFocus(Qt::TabFocusReason);
+    box->clear();
+    QTest::keyClicks(box, typed);
+    // Without the trailing backslash in Edit1 the same-folder test would not match.
     QTest::mouseClick(button("Button6"), Qt::LeftButton);
-    QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\OUT\\"));
+    QCOMPARE(box->text(), typed + QStringLiteral("\\"));
     QCOMPARE(status(), QStringLiteral(u"変換元と変換先のﾌｫﾙﾀﾞ名が同一です！変換先ﾌｫﾙﾀﾞを変更してください。"));
 }
 
@@ -148,33 +172,68 @@
     QFETCH(QString, shown);
     auto *edit = child<QLineEdit>(m_window, qPrintable(field));
     edit->setText(QStringLiteral("whatever was there"));
+    // The button fills its own field and leaves the other one alone.
+    auto *other = child<QLineEdit>(m_window, field == QLatin1String("Edit1") ? "Edit2" : "Edit1");
+    other->setText(QStringLiteral("Z:\\untouched\\"));
     m_platform.browseAnswers = {chosen};
     QTest::mouseClick(child<QPushButton>(m_window, qPrintable(button)), Qt::LeftButton);
     QCOMPARE(m_platform.browseRequests.size(), 1);
     QCOMPARE(m_platform.browseRequests.constFirst().first, title);
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(other->text(), QStringLiteral("Z:\\untouched\\"));
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
+void TestFolderFields::browseCancelled_data()
+{
+    QTest::addColumn<QString>("browseButton");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Edit1") << QStringLiteral("Button2") << QStringLiteral("Edit1");
+    QTest::newRow("Edit2") << QStringLiteral("Button3") << QStringLiteral("Edit2");
+}
+
 void TestFolderFields::browseCancelled()
 {
-    edit("Edit2")->setText(QStringLiteral("C:\\NOT NORMALISED"));
+    QFETCH(QString, browseButton);
+    QFETCH(QString, field);
     button("Button6")->setFocus();
+    edit(qPrintable(field))->setText(QStringLiteral("C:\\NOT NORMALISED"));
     m_platform.browseAnswers = {kCancelled};
-    button("Button3")->click();
-    QCOMPARE(edit("Edit2")->text(), QStringLiteral("C:\\NOT NORMALISED"));
+    button(qPrintable(browseButton))->click();
+    QCOMPARE(m_platform.browseRequests.size(), 1);
+    QCOMPARE(edit(qPrintable(field))->text(), QStringLiteral("C:\\NOT NORMALISED"));
     QCOMPARE(QApplication::focusWidget(), button("Button6"));
 }
 
+void TestFolderFields::browseStartsAtTheFieldsFolder_data()
+{
+    QTest::addColumn<QString>("browseButton");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("start");
+    for (const char *field : {"Edit1", "Edit2"}) {
+        const QString f = QLatin1String(field);
+        const QString b = f == QLatin1String("Edit1") ? QStringLiteral("Button2") : QStringLiteral("Button3");
+        QTest::addRow("%s folder", field) << b << f << QStringLiteral("Z:\\home\\a\\out\\")
+                                          << QStringLiteral("/home/a/out");
+        QTest::addRow("%s root", field) << b << f << QStringLiteral("Z:\\") << QStringLiteral("/");
+    }
+}
+
 void TestFolderFields::browseStartsAtTheFieldsFolder()
 {
-    edit("Edit1")->setText(QStringLiteral("Z:\\home\\a\\out\\"));
-    edit("Edit2")->setText(QStringLiteral("Z:\\"));
-    m_platform.browseAnswers = {kCancelled, kCancelled};
-    button("Button2")->click();
-    button("Button3")->click();
-    QCOMPARE(m_platform.browseRequests.at(0).second, QStringLiteral("/home/a/out"));
-    QCOMPARE(m_platform.browseRequests.at(1).second, QStringLiteral("/"));
+    QFETCH(QString, browseButton);
+    QFETCH(QString, field);
+    QFETCH(QString, folder);
+    QFETCH(QString, start);
+    // A button that read the other field would start elsewhere.
+    edit("Edit1")->setText(QStringLiteral("Z:\\elsewhere\\"));
+    edit("Edit2")->setText(QStringLiteral("Z:\\elsewhere\\"));
+    edit(qPrintable(field))->setText(folder);
+    m_platform.browseAnswers = {kCancelled};
+    button(qPrintable(browseButton))->click();
+    QCOMPARE(m_platform.browseRequests.size(), 1);
+    QCOMPARE(m_platform.browseRequests.constFirst().second, start);
 }
 
 void TestFolderFields::dropOnTheList(const QString &file)
@@ -229,40 +288,65 @@
     QCOMPARE(shown, left);
 }
 
+void TestFolderFields::leftByFocusGivenInCode_data()
+{
+    QTest::addColumn<QString>("leftActive");
+    QTest::addColumn<QString>("leftInactive");
+    QTest::newRow("Edit1 then Edit2") << QStringLiteral("Edit1") << QStringLiteral("Edit2");
+    QTest::newRow("Edit2 then Edit1") << QStringLiteral("Edit2") << QStringLiteral("Edit1");
+}
+
 void TestFolderFields::leftByFocusGivenInCode()
 {
+    QFETCH(QString, leftActive);
+    QFETCH(QString, leftInactive);
     m_platform.style = jobpath::Style::Windows;
-    edit("Edit1")->setFocus(Qt::TabFocusReason);
-    typeText(edit("Edit1"), QStringLiteral("C:\\A"));
+    QLineEdit *first = edit(qPrintable(leftActive));
+    first->setFocus(Qt::TabFocusReason);
+    typeText(first, QStringLiteral("C:\\A"));
     edit("Edit5")->setFocus(); // no reason given: code, not the user
-    QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\A\\"));
+    QCOMPARE(first->text(), QStringLiteral("C:\\A\\"));
 
     // The same while the window is inactive: the field counts as left once
     // the window is back.
-    edit("Edit2")->setFocus(Qt::TabFocusReason);
-    typeText(edit("Edit2"), QStringLiteral("C:\\B"));
+    QLineEdit *second = edit(qPrintable(leftInactive));
+    second->setFocus(Qt::TabFocusReason);
+    typeText(second, QStringLiteral("C:\\B"));
     {
         QWidget other;
         QVERIFY(showActive(&other));
         edit("Edit5")->setFocus();
-        QCOMPARE(edit("Edit2")->text(), QStringLiteral("C:\\B"));
+        QCOMPARE(second->text(), QStringLiteral("C:\\B"));
     }
     QVERIFY(showActive(m_window));
-    QCOMPARE(edit("Edit2")->text(), QStringLiteral("C:\\B\\"));
+    QCOMPARE(second->text(), QStringLiteral("C:\\B\\"));
+}
+
+void TestFolderFields::switchingApplicationsIsNotLeaving_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::newRow("Edit1") << QStringLiteral("Edit1");
+    QTest::newRow("Edit2") << QStringLiteral("Edit2");
 }
 
 void TestFolderFields::switchingApplicationsIsNotLeaving()
 {
-    edit("Edit1")->setFocus(Qt::TabFocusReason);
-    typeText(edit("Edit1"), QStringLiteral("C:\\WORK"));
+    QFETCH(QString, field);
+    m_platform.style = jobpath::Style::Windows;
+    QLineEdit *box = edit(qPrintable(field));
+    box->setFocus(Qt::TabFocusReason);
+    typeText(box, QStringLiteral("C:\\WORK"));
     {
         QWidget other;
         QVERIFY(showActive(&other));
-        QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\WORK"));
+        QCOMPARE(box->text(), QStringLiteral("C:\\WORK"));
     }
     QVERIFY(showActive(m_window));
-    QCOMPARE(QApplication::focusWidget(), edit("Edit1"));
-    QCOMPARE(edit("Edit1")->text(), QStringLiteral("C:\\WORK"));
+    QCOMPARE(QApplication::focusWidget(), box);
+    QCOMPARE(box->text(), QStringLiteral("C:\\WORK"));
+    // Back in the window, the field is left as at any other time.
+    QTest::keyClick(box, Qt::Key_Tab);
+    QCOMPARE(box->text(), QStringLiteral("C:\\WORK\\"));
 }
 
 QTEST_MAIN(TestFolderFields)
